When a text, phone or section row of the record editor shows something other than what the record holds, the log gives no clue. A failed save of typed text or of a pick-list choice passes without a word from the row. So do a phone number that is reformatted but not stored, a focused control that keeps its older text, a pop-up value outside its list, a section toggle whose row is gone, and a selected search that does not limit completions as expected. Please make these cases traceable per field, without writing record contents to the log and without changing behaviour.

The row makes several decisions that matter to the user and records none of them. The clearest is in controlTextDidEndEditing and selectPickListValue: both call updateFieldValueForText and drop its result, although the base class declares it as a bool that is false when the save failed. The base class also tells the user through an alert. The log, however, does not say which field was involved, or whether the value was typed or picked.

The second group is quieter, because nothing fails. At the end of an edit a phone number is formatted and put back into the field whether or not anything was typed, but it is stored only when m_valueChanged is valid. In updateCell, m_fieldValue has taken the record's new value by the time a control with the keyboard is left alone. In both cases the text on screen and the value behind it differ, and somebody who investigates has only the screen to go by.

I use a Qt logging category, since the file already builds on QtCore and categories can be switched per area at run time. Its threshold is QtInfoMsg, so debug messages stay off until a filter rule enables them, while warnings appear by default. Only a failed save is a warning. The other cases are legitimate outcomes of the present rules, and a warning for each of them would bury the one that needs attention.

These rows hold people's records, so no message contains a value. A message names the field by documentID() and gives a text by its length. That is enough to tell an empty store from a real one, or a seven-character number from its eight-character form. Printing the text would make some investigations quicker, but a log file is often passed on, and masked fields exist precisely because some values should not be readable.

For the two store paths I want one wording, so a small file-local function takes the field, a description of the source, the length and the result. It writes a debug message on success and a warning on failure. A private member would be the other natural form, but it would need a declaration in the class header, and the function needs no state of the controller beyond the field. The order of work stays as it is: m_fieldValue is set, the value is stored, and m_valueChanged is cleared even after a failed save.

Take a phone field whose record holds 5551234, and suppose the formatter returns 555-1234. The user tabs through without typing. Today the field is given the eight-character text, the condition on m_valueChanged is false, and the record keeps seven characters in silence. With the new lines the result is the same, but the debug log first says that the text was reformatted from 7 to 8 characters. It then says that the shown text of 8 characters differs from the last known value of 7 and is not stored.

That second message hangs on an else branch that compares the text with m_fieldValue.toString(). It therefore stays quiet when Return and the later loss of focus both end the same edit, because the first pass has made the two equal. It also catches a field that updateCell left alone because it had the keyboard: the field still shows the older text when the edit ends, and m_fieldValue already holds the newer one. The two messages together tell that story in order.

In updateCell the comparison for a focused text field goes through QVTextField::valueTextOf, because a styled field with a very long value may hold only a part of it in text(). Reading the whole value can cost something there, so I ask isDebugEnabled() first. The combo box needs no such care: currentText() is compared with the stored text, and a message appears only when they differ. A focused control that already shows the right value says nothing.

A pop-up button gets an extra item when the stored value is not in its list, both when the cell is built and when it is updated. That is sensible for display, but it hides that the pick list and the record no longer agree. I log it in both places, because the item added at build time makes findText succeed later, so a message in updateCell alone would miss a value that was already outside the list at the start. The build message counts the list's values, while the update message counts the button's items, which may include such an added one.

recordEditorCompletions has two outcomes that look alike from outside. If the selected search gives no identifier, the function falls back to the field's values without a limit. If it gives at least one, the values are limited to that set. I add counts of the identifiers from the index and of the entries that carry none, and each outcome gets its own message. The e-mail row and the layout text field use this function as well, so their completions appear under the same category.

One input shows why the second count is worth having. Suppose the index supplies nothing and the search returns two maps that lack "id". Each one inserts an empty string, so listed holds one element, is not empty, and the completions are limited to a record with an empty identifier, which probably matches nothing. Today that looks like a field without earlier values. The new message reports 1 identifier, 0 from the index and 2 entries without an identifier. I keep the insertion as it is, since dropping it would change which completions are offered.

The section toggle changes its button at once and leaves the editor's rows to a task on the main queue. If the row has been destroyed by then, or has no parent view controller, the task silently does nothing, and the heading's state has changed without the rows following. I split the combined condition so that each reason has its own message, and the task captures wasCollapsed to say which way the section went. The comment that says the task does nothing has to change, because it now writes to the log.

No caller has to change. Signatures, return values and notifications stay as they are, and a call to recordEditorCompletions with a null selection, as the benchmark makes, skips the whole block with the counters. The visible difference by default is a warning when a save fails. I still have to check that no existing test of a failed save treats an unexpected warning as an error.

A test should enable the category's debug output through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a refused save gives a warning with the field's identifier, that an untouched phone number whose format changes gives the two debug messages while the record stays as it was, and that a focused field with a differing value gives one. It should also assert that no captured message contains the value itself, since that promise is the easiest to break later.

@@ -31,12 +31,34 @@
 #include "foundation/Localization.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
 namespace RLN = RecordListNotifications;
+
+namespace {
+
+// Debug messages are off until a filter rule turns them on ("recordeditor.textcell.debug=true").
+// A message names the field by its identifier and gives a text by its length, not its content:
+// the values belong to the user's records and some of them are masked on screen.
+Q_LOGGING_CATEGORY(lcTextCell, "recordeditor.textcell", QtInfoMsg)
+
+// The user is told of a failed save elsewhere; this adds which field it was and whether the value
+// was typed or chosen (`source`).
+void logStoreResult(const QVField& field, const char* source, qsizetype length, bool saved)
+{
+    if (saved)
+        qCDebug(lcTextCell) << source << "of" << length << "characters stored for field"
+                            << field.documentID();
+    else
+        qCWarning(lcTextCell) << source << "of" << length << "characters could not be saved for field"
+                              << field.documentID();
+}
+
+} // namespace
 
 // The search narrows the values only when it yields at least one identifier. With no selection, no
 // selected search or a search that lists nothing, the last line offers the field's values without
@@ -49,11 +71,16 @@
     // Limited to the saved search's records when one is shown and listed.
     if (const auto search = selection ? selection->selectedSearch() : nullptr) {
         QSet<QString> listed;
+        // Counted for the log only: identifiers the index gave, and entries that carry none.
+        qsizetype indexed = 0;
+        qsizetype unidentified = 0;
         // The record list reads a search by rules from its index and builds no list of
         // models: its records are then the identifiers the index holds.
         if (!search->records())
-            if (const auto ids = search->recordIDsMatchingRules())
+            if (const auto ids = search->recordIDsMatchingRules()) {
                 listed = QSet<QString>(ids->cbegin(), ids->cend());
+                indexed = listed.size();
+            }
         // An entry is either a model or a map that carries the identifier under "id"; other
         // entries are passed over. The set keeps an identifier once even if the index and this
         // list both give it.
@@ -61,12 +88,31 @@
             if (entry.canConvert<docstore::ModelPtr>()) {
                 if (const auto model = entry.value<docstore::ModelPtr>())
                     listed.insert(model->documentID());
+                else
+                    ++unidentified;
             }
-            else if (entry.typeId() == QMetaType::QVariantMap)
-                listed.insert(entry.toMap().value(QStringLiteral("id")).toString());
-        }
-        if (!listed.isEmpty())
-            return FieldValueCodec::completionValues(*field, &listed);
+            else if (entry.typeId() == QMetaType::QVariantMap) {
+                const QString id = entry.toMap().value(QStringLiteral("id")).toString();
+                // An empty identifier still goes into the set and limits the values; the count
+                // shows when that is why nothing is offered.
+                if (id.isEmpty())
+                    ++unidentified;
+                listed.insert(id);
+            }
+            else
+                ++unidentified;
+        }
+        if (!listed.isEmpty()) {
+            const QStringList values = FieldValueCodec::completionValues(*field, &listed);
+            qCDebug(lcTextCell) << "completions for field" << field->documentID()
+                                << "limited to the selected search:" << values.size() << "values,"
+                                << listed.size() << "identifiers," << indexed << "from the index,"
+                                << unidentified << "entries without an identifier";
+            return values;
+        }
+        qCDebug(lcTextCell) << "completions for field" << field->documentID()
+                            << "not limited, the selected search gives no identifier;"
+                            << unidentified << "entries without an identifier";
     }
     return FieldValueCodec::completionValues(*field);
 }
@@ -187,8 +233,11 @@
         // A stored value that is no longer in the list gets an item of its own; otherwise findText
         // would return -1 and the button would look empty. With the list Red, Green and the stored
         // value Blue, Blue becomes the third item and index 2 is selected.
-        if (!text.isEmpty() && !values.contains(text))
+        if (!text.isEmpty() && !values.contains(text)) {
+            qCDebug(lcTextCell) << "stored value of" << text.size() << "characters is not among the"
+                                << values.size() << "pick list values of field" << m_field->documentID();
             button->addItem(text);
+        }
         // Index -1 shows no choice, so an empty value is not mistaken for the first item.
         button->setCurrentIndex(text.isEmpty() ? -1 : button->findText(text));
         button->setEnabled(m_isEditing);
@@ -312,16 +361,26 @@
     // input is not formatted.
     if (m_field->fieldType() == u"phone" && !text.trimmed().isEmpty()) {
         text = PhoneNumberFormatter::sharedFormatter().format(text);
-        if (text != field->valueText())
+        if (text != field->valueText()) {
+            qCDebug(lcTextCell) << "phone field" << m_field->documentID() << "reformatted from"
+                                << field->valueSize() << "to" << text.size() << "characters";
             field->setValueText(text);
+        }
     }
     // Ending an edit without typing stores nothing. Clearing m_valueChanged afterwards matters
     // because Return and the later loss of focus can both end the same edit; the second finds
     // nothing left to store.
     if (m_valueChanged.isValid()) {
         m_fieldValue = text;
-        updateFieldValueForText(text);
+        const bool saved = updateFieldValueForText(text);
+        logStoreResult(*m_field, "typed text", text.size(), saved);
         m_valueChanged = QVariant();
+    } else if (const QString known = m_fieldValue.toString(); text != known) {
+        // A phone reformatted without typing, or a field that kept its text while the record
+        // changed: the screen and the record differ from here on.
+        qCDebug(lcTextCell) << "field" << m_field->documentID() << "shows a text of" << text.size()
+                            << "characters that differs from its last known value of" << known.size()
+                            << "characters; nothing was typed, so it is not stored";
     }
     field->setIsRequired(text.isEmpty() && m_field->isRequired());
     field->update();
@@ -351,7 +410,8 @@
 void TextCellController::selectPickListValue(const QString& text)
 {
     m_fieldValue = text;
-    updateFieldValueForText(text);
+    const bool saved = updateFieldValueForText(text);
+    logStoreResult(*m_field, "pick list choice", text.size(), saved);
     refreshLabel();
     postNumberValueChanged(true);
 }
@@ -374,11 +434,21 @@
     // Later: the click's own handling is still running in this row's button.
     const QPointer<TextCellController> weak(this);
     // The copy keeps the field alive until the task runs, while the weak pointer turns null if the
-    // row is destroyed first; the task then does nothing.
+    // row is destroyed first; the task then only leaves a message in the log.
     const auto field = m_field;
-    qv::DispatchQueue::main().async([weak, field] {
-        if (weak && weak->m_parentViewController)
-            weak->m_parentViewController->toggleSectionField(field);
+    qv::DispatchQueue::main().async([weak, field, wasCollapsed] {
+        const char* const change = wasCollapsed ? "expanded" : "collapsed";
+        if (!weak) {
+            qCDebug(lcTextCell) << "section" << field->documentID() << change
+                                << "but its row is gone; the editor's rows are not updated";
+            return;
+        }
+        if (!weak->m_parentViewController) {
+            qCDebug(lcTextCell) << "section" << field->documentID() << change
+                                << "but its row has no record editor to update";
+            return;
+        }
+        weak->m_parentViewController->toggleSectionField(field);
     });
 }
 
@@ -411,12 +481,20 @@
             styled->setValueText(text);
         else
             field->setText(text);
+    } else if (field && lcTextCell().isDebugEnabled() && QVTextField::valueTextOf(field) != text) {
+        // Reading a very long value has a cost, so it is compared only for the log.
+        qCDebug(lcTextCell) << "field" << m_field->documentID()
+                            << "has the keyboard and keeps its text; the record now holds"
+                            << text.size() << "characters";
     }
     // A pick list's pop-up or combo box shows the stored value the same way, a value outside
     // the list as an item of its own.
     if (auto* button = m_currentCellView->popupButton.data()) {
-        if (!text.isEmpty() && button->findText(text) < 0)
+        if (!text.isEmpty() && button->findText(text) < 0) {
+            qCDebug(lcTextCell) << "stored value of" << text.size() << "characters is not among the"
+                                << button->count() << "pop-up items of field" << m_field->documentID();
             button->addItem(text);
+        }
         button->setCurrentIndex(text.isEmpty() ? -1 : button->findText(text));
     }
     // In an editable combo box the keyboard may be with the inner line edit and not the box, so
@@ -424,6 +502,10 @@
     if (auto* box = m_currentCellView->comboBox.data(); box && !box->hasFocus()
                                                         && !(box->lineEdit() && box->lineEdit()->hasFocus()))
         box->setCurrentText(text);
+    else if (box && box->currentText() != text)
+        qCDebug(lcTextCell) << "combo box of field" << m_field->documentID()
+                            << "has the keyboard and keeps its text; the record now holds"
+                            << text.size() << "characters";
     if (const auto pickList = m_field->pickList(); pickList && (m_currentCellView->popupButton || m_currentCellView->comboBox)) {
         // Unlike the first build, a value without a colour is passed on too, as an empty text,
         // because the cell may still carry the colour of the previous value.
